In SplitListen, the port check of --listen is hard to follow. One variable serves as both the parsed number and the failure marker, it is set to -1 in three places, and the text after the colon is worked out twice. Make the rule for a valid port readable in one place. Accepted values and the error message must stay as they are.

SplitListen currently starts with port at -1, overwrites it with the result of std::stoi, and sets it back to -1 if characters are left over or if std::stoi throws. Only after the try block does a range check turn that -1 into the CliExit. The rule for a valid port is therefore split between a length comparison, a catch handler and a range check, joined by a marker that is also a number the user can type. The part after the colon also appears twice, once as text.substr(colon + 1) and once as the length text.size() - colon - 1, and the two have to agree.

I want one small function, ParsePort, that takes just the port text and answers either a valid port or nothing. It returns std::optional<int>, so failure no longer shares a value with the number. SplitListen then cuts the text once, asks for the port and throws if there is none. Returning a plain int with -1 for failure would save the include of the optional header, but it would keep the double meaning that makes the present code awkward. std::from_chars looks tempting because it does not throw, but it refuses a leading blank or plus sign, which std::stoi accepts. A text such as "localhost:+80" would then start to fail, so I keep std::stoi.

Take "localhost:80x". Today std::stoi gives 80 with used at 2, the remaining length is 3, port goes back to -1, and the range check throws CliExit with code 2 and the text "--listen: bad port in 'localhost:80x'". With ParsePort, used is 2 and the size of "80x" is 3, so the function answers std::nullopt and SplitListen throws the same code and text. For "[::1]:0", both forms give address ::1 and port 0.

Port 0 is the case to be careful with, because it is valid and means any free port. The check in SplitListen has to ask whether the optional holds a value, not whether the number is nonzero, and !port on a std::optional<int> does exactly that. A negative number such as -1 is read in full by std::stoi and then fails the lower bound, and 65536 fails the upper bound. A number too large for int makes std::stoi throw, and the catch handler leads to the same empty answer. The message still quotes the whole --listen text, because SplitListen keeps the throw and ParsePort knows nothing about the option.

SplitListen still returns a pair of address and int, so its signature does not change. The comment about "80x" and port 0 belongs with the check it explains, so it moves into ParsePort. A test should pin down that ports 0 and 65535 are accepted, and that 65536, -1, "80x" and a text without digits are all refused with exit code 2 and the same message.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,20 @@
   int maxBodyMb = 64;
 };
 
+// The port a text reads as; nothing unless the whole text is a number from 0 to 65535.
+std::optional<int> ParsePort(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int port = std::stoi(text, &used);
+    // The whole text must be the number: "80x" parses 80 with 2 of its 3 characters used and is
+    // rejected. Port 0 is allowed and means any free port.
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+    // No number, or one too large for an int: no port either.
+  }
+  return std::nullopt;
+}
+
 // "127.0.0.1:8080", "[::1]:8080", "localhost:80" to address and port.
 std::pair<std::string, int> SplitListen(const std::string& text) {
   // The last colon splits the text, so "[::1]:8080" gives address ::1 and port 8080 once the
@@ -54,18 +69,9 @@
   if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
     address = address.substr(1, address.size() - 2);
   }
-  int port = -1;
-  try {
-    size_t used = 0;
-    port = std::stoi(text.substr(colon + 1), &used);
-    // The whole rest must be the number: "80x" parses 80 with 2 of its 3 characters used and is
-    // rejected. Port 0 is allowed and means any free port.
-    if (used != text.size() - colon - 1) port = -1;
-  } catch (const std::exception&) {
-    port = -1;
-  }
-  if (port < 0 || port > 65535) throw CliExit(2, "--listen: bad port in '" + text + "'");
-  return {address, port};
+  const std::optional<int> port = ParsePort(text.substr(colon + 1));
+  if (!port) throw CliExit(2, "--listen: bad port in '" + text + "'");
+  return {address, *port};
 }
 
 // The administration application: the given folder, else the web/ folder that comes with the
